The camera content test only loads the shipped settings and template as they are, and it learns of load problems from the library's own list. If the library stopped reporting a fault, the test would lose that signal and nothing here would show it. Please also cover camera content that does not fit: a misspelt member in the settings record, a value of the wrong type in the template's lens, and a template whose settings record is missing. In each case the load must fail, with a problem that points at the right file and names the faulty member.

The fixture copies Camera_Main.json and T_Camera.json into a temporary folder exactly as shipped. According to the opening comment, the test then loads that folder, reports each problem the library found and reads the values back. So every load in this suite starts from content that is expected to be right.

That leaves a gap in what the suite proves. An empty problem list has two possible causes: the content is good, or the library has stopped noticing faults. The present test cannot tell these apart. Comparing values helps only where a loaded value differs from the default, because a missing member silently keeps the value the object was made with.

The way to close the gap is to damage the copies on purpose and expect a refusal. The contract supports this: `load` returns false when anything is wrong, and `problems()` says what and where. Authored content is also meant to be stricter than save files about unknown members. I want each new case to check both halves, the false result and the location, because a load that fails for some unrelated reason would otherwise pass as a success.

I choose three faults that go through different parts of loading. A misspelt `endFieldOfView` in the record exercises the check for unknown members. A text value for `farClip` in the template exercises the type check on a component's field. Deleting the record's file while the template stays exercises the resolving of references, which happens once all files are parsed. The last one matters most for this suite, since the record and the template fitting each other is its whole subject.

The faults could come from small JSON documents written inside the test, but then I would have to repeat the layout of record and template files here, and that copy would drift away from the real content. Changing one spot in a copy of the shipped file keeps everything else real. It also means that the only difference between a case that must load and a case that must not is the fault itself.

For that I add a helper, `spoil`, which reads a copy, replaces the first match of a regular expression and writes the file back. If a lens member stands in the file as `"farClip": 250.0`, the pattern covers the name, the colon and everything up to a comma, a closing brace or white space, and the result is `"farClip": "far"`. The text is still valid JSON, so the fault is the type of the value and not a parse error. With the present fixture the same member reaches the library as the number 250.0, and nothing is wrong with it.

The misspelling works the same way. The quoted name `"endFieldOfView"` becomes `"endFieldOfVeiw"` and its value stays. When the record is read, the real field finds no member and keeps its default of 2, while the unknown name should be reported. The test looks for the misspelt name in the problem, so a complaint about some other member does not satisfy it.

A helper like this must not fail quietly. If someone renames a member in the shipped file, the pattern would match nothing, the copy would stay intact and the later expectation would fail with a confusing message. So `spoil` asserts that the pattern is found and that the write succeeded, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The case with the missing record likewise asserts that `fs::remove` really deleted a file.

For the location I add `reports`, which looks for a problem in a given file whose text holds a given name. It compares only file names, because the library may give a path relative to the content root while the fixture holds a full path. It searches `text()`, which joins the place and the message, so it does not matter which of the two carries the member's name. It returns an `AssertionResult` that lists every problem met on the way, so a failure shows what the library said instead. I do not pin the wording of messages or the number of problems, since a better message or an additional hint should not break a camera test.

The paths of the two copies become members, `recordFile_` and `templateFile_`, because the tests now need to name the files they damage. The copies still land in the same places under `folder_`, so the existing case loads the same content as before. Damage cannot leak between cases either: googletest runs `SetUp` for every test, the folder name is random, the folder is removed afterwards, and only the copies are ever written.

One expectation rests on code that I infer from its interface: for the missing record, the unresolved reference should be reported in the template's file with a pointer that contains `cameraConfigSO`. The pointer is extended by the field's name while a member is read, and references are resolved together with the name of their file, so this is probably how it works, but it should be confirmed when the test first runs. The opening comment and the fixture's comment also need to change, as they speak of a single test and of copies that are only loaded.

@@ -1,15 +1,20 @@
 /*
  * Checks that the shipped camera settings and camera template load together and fit each other.
  * The fixture copies just those two JSON files into a temporary folder, registers the types they
- * need and builds a content library on that registry. The test then loads the folder, reports each
- * problem the library found, and reads the record and the template's root entity back. It compares
- * their values and checks that the template's component points at the very record that was loaded.
+ * need and builds a content library on that registry. The first test loads the folder as shipped,
+ * reports each problem the library found, and reads the record and the template's root entity back.
+ * It compares their values and checks that the template's component points at the very record that
+ * was loaded. The other tests each spoil one of the copies first, and expect the load to fail with
+ * a problem that names the spoiled place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "engine/content/content_library.hpp"
@@ -26,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The camera's record and template of the game's content, loaded on their own.
+// The camera's record and template of the game's content, loaded on their own. Every test gets fresh
+// copies, so it may spoil them before it loads them.
 class CameraContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +43,10 @@
     const fs::path content = ISLAND_CONTENT_DIR;
     fs::create_directories(folder_ / "config");
     fs::create_directories(folder_ / "templates");
-    fs::copy_file(content / "config" / "Camera_Main.json", folder_ / "config" / "Camera_Main.json");
-    fs::copy_file(content / "templates" / "T_Camera.json", folder_ / "templates" / "T_Camera.json");
+    recordFile_ = folder_ / "config" / "Camera_Main.json";
+    templateFile_ = folder_ / "templates" / "T_Camera.json";
+    fs::copy_file(content / "config" / "Camera_Main.json", recordFile_);
+    fs::copy_file(content / "templates" / "T_Camera.json", templateFile_);
     // The registry has to know these types before load is called in the test, since the files are
     // read through it.
     types_.record<CameraConfigSO>();
@@ -54,10 +62,39 @@
     fs::remove_all(folder_);
   }
 
+  // Puts `text` in place of the first match of `pattern` in `file`. A pattern that matches nothing
+  // fails the test, since the file would stay whole.
+  static void spoil(const fs::path& file, const std::string& pattern, const std::string& text) {
+    std::ifstream in(file);
+    const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::regex target(pattern);
+    ASSERT_TRUE(std::regex_search(shipped, target)) << file.string() << " lacks " << pattern;
+    std::ofstream out(file);
+    out << std::regex_replace(shipped, target, text, std::regex_constants::format_first_only);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Whether a problem in `file` names `name`; a failure lists what was reported instead.
+  ::testing::AssertionResult reports(const fs::path& file, const std::string& name) const {
+    auto missed = ::testing::AssertionFailure()
+                  << "no problem in " << file.filename().string() << " names " << name;
+    for (const auto& problem : library_->problems()) {
+      if (fs::path(problem.file).filename() == file.filename() &&
+          problem.text().find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      missed << "\n  " << problem.text();
+    }
+    return missed;
+  }
+
   // Declared ahead of the library built on it, so it is also destroyed after it.
   engine::TypeRegistry types_;
   std::unique_ptr<engine::ContentLibrary> library_;
   fs::path folder_;
+  fs::path recordFile_;
+  fs::path templateFile_;
 };
 
 TEST_F(CameraContentTest, TheCameraTemplateIsAWholeUnitWithAUsableWideView) {
@@ -98,4 +135,24 @@
   EXPECT_NEAR(root->transform().localEulerAngles().x, 55.0f, 1e-3f) << "looking down at the hero";
 }
 
+TEST_F(CameraContentTest, AMisspeltMemberOfTheRecordIsReported) {
+  ASSERT_NO_FATAL_FAILURE(spoil(recordFile_, R"("endFieldOfView")", R"("endFieldOfVeiw")"));
+  EXPECT_FALSE(library_->load(folder_));
+  EXPECT_TRUE(reports(recordFile_, "endFieldOfVeiw"));
+}
+
+TEST_F(CameraContentTest, ATextForTheLensDistanceInTheTemplateIsReported) {
+  ASSERT_NO_FATAL_FAILURE(
+      spoil(templateFile_, R"("farClip"\s*:\s*[^,}\s]+)", R"("farClip": "far")"));
+  EXPECT_FALSE(library_->load(folder_));
+  EXPECT_TRUE(reports(templateFile_, "farClip"));
+}
+
+TEST_F(CameraContentTest, ATemplateWithoutItsRecordIsReported) {
+  ASSERT_TRUE(fs::remove(recordFile_));
+  EXPECT_FALSE(library_->load(folder_));
+  // The fault shows in the file that refers to the record, at the member that does.
+  EXPECT_TRUE(reports(templateFile_, "cameraConfigSO"));
+}
+
 }  // namespace
